The level meter takes a publish rate when it is constructed, but the test rig always passes 60. A meter that ignored its rate and assumed 16 ms per tick would therefore still pass the rig's tests. Let a test choose the rig's publish rate, with 60 staying the default. Cover the length and fall of one tick at several ordinary rates, and the held peak at rates that give no whole millisecond. Also check that a fall over measured time, and the hold at a tiny decay time, do not depend on the rate.

The meter's constructor takes two arguments, the combine flag and the publish rate. MeterRig exposes only the first: its constructor accepts combine and passes a literal 60.0f as the second. A test built on the rig can therefore choose how the channels combine, but it cannot choose how long one nominal period lasts.

That matters because the rate is what gives publishTick its meaning. In the meter's header, the nominal period is 1000 divided by the rate, cut down to whole milliseconds, and a rate that is not positive gives a period of 0. publishTick simply publishes with that period as the elapsed time, so the rate decides how far one tick falls.

With the rate fixed at 60, the period is always 16 ms. If someone replaced the calculation with the constant 16.0, a test that goes through the rig would see no difference. The same holds if the special treatment of a zero or negative rate were lost. The need here is coverage of an input that the meter already accepts, and I expect the meter to pass the new checks as it stands.

The smallest way to open this up is a second parameter on the rig's constructor, publishRate, with a default of 60.0f. An existing declaration such as MeterRig rig (0) keeps its present behaviour, and a test that cares about the rate writes MeterRig rig (0, rate). The constructor stays explicit, since it can still be called with one argument.

The alternative is to construct a meter directly in each new test. I reject it because each of those tests would then have to repeat the connectToTree and prepare calls that the rig already makes, and would need its own way to read the properties back. The rig exists so that tests read what a listener on the tree would read, and the rate cases should go through the same path.

The first new test fixes the ordinary rates: 120, 60, 30 and 25. Their periods are 8, 16, 33 and 40 ms. With the default decay time of 200 ms, the coefficients exp(-period / 200) are 0.9607894, 0.9231163, 0.8478937 and 0.8187308. I write these as literals in the table, because a test that repeated the meter's own formula could repeat its mistake as well.

Checking the two getters is not enough, because publishTick could still use some other period. So the test also feeds one block, ticks once to show it, and then ticks five more times with no new block. At 30 Hz a full-scale left channel must then stand near 0.8478937 to the fifth power, about 0.438. At 120 Hz the same five ticks leave about 0.819. Today the rig can only produce the 60 Hz figure, about 0.670.

I feed the right channel at 0.5 in that test instead of giving both channels the same level. Its expected value is then half of the left one, which shows that each property falls from its own peak. This needs no extra setup, because feed already takes the two levels separately.

The 60 Hz row stays in the table although that rate is covered elsewhere, because it is the row that separates truncation from rounding. 1000 / 60 is about 16.67, so rounding to the nearest millisecond would give 17. At 30 and 120 Hz, truncation and rounding agree on 33 and 8, and 25 Hz divides evenly into 40. Without the 60 Hz row, the table would accept either rule.

The second new test covers rates that leave no whole millisecond: 0, -60 and 2000. The first two are not positive, and 2000 Hz gives half a millisecond, which truncates to 0. In all three cases the nominal period is 0 and the coefficient is exactly 1, so twenty ticks must leave a full-scale peak in place. This is an easy case to break, because dividing by a zero rate without a guard gives infinity, and converting that to an int is undefined.

Holding per tick must not mean that the meter is stuck. The same test then calls publish with 160.0 and expects exp(-0.8), about 0.449, on both properties. That separates the two ideas: a zero period stops publishTick from making the peak fall, while a caller who supplies a measured time still gets the normal decay. An implementation that treated a zero rate as "never decay" would pass the tick checks and fail this one.

The existing elapsed-time test states the same principle for different ways of splitting 160 ms, so I run each of its cases at 0, 30, 60 and 120 Hz. The expected value stays at exp(-160.0 / 200.0) for every combination. If publish mixed the nominal period into its fall, the result would shift with the rate. One label has to change with it: "ten nominal periods" holds for 16 ms steps only at 60 Hz, so it becomes "ten periods of 16 ms". The steps themselves stay as they are.

The test for a decay time of 0.0005 ms also gains from the rate, because the hold there comes from the decay time and not from the length of a tick. I run it at 30, 60 and 120 Hz and keep the check that 0.5 survives twenty ticks. I also expect getDecayCoefficient to return exactly 1.0 after setDecayTime. These rates all have a non-zero period, so the hold cannot come from a zero period by accident.

On tolerances, the per-tick and elapsed-time checks use 1.0e-4, as the neighbouring decay checks do, which leaves room for the attack settling and for float rounding over a few ticks. Periods and held coefficients are compared exactly, because they are whole numbers that a double represents exactly. Each loop traces its rate, so a failure names the rate that caused it. The comment at the top of the file should also say that the rig uses 60 publishes per second by default and that the rate affects only the period of publishTick. No change to the meter itself is needed.

@@ -3,7 +3,9 @@
  * ValueTree properties. Audio enters through process, while publishTick or publish moves the
  * latest peak to the tree and applies the decay for the time passed. The rig connects and prepares
  * the meter first, feeds constant blocks, and reads the results back from the tree, so the tests
- * see what a listener on the tree would see.
+ * see what a listener on the tree would see. The rig runs at 60 publishes per second unless a test
+ * names another rate. The rate sets only the period of one publishTick, while publish takes the
+ * time passed from its caller.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
     juce::ValueTree tree { "GuiState" };
     kd::TreeConnectedLevelMeterProcessor<2> meter;
 
-    explicit MeterRig (int combine) : meter (combine, 60.0f)
+    explicit MeterRig (int combine, float publishRate = 60.0f) : meter (combine, publishRate)
     {
         meter.connectToTree (tree, "peakL", "peakR");
         meter.prepare ({ 48000.0, 4800, 2 });
@@ -66,6 +68,33 @@
     }
 }
 
+TEST (LevelMeter, PublishRateSetsTheFallOfOneTick)
+{
+    // A tick lasts 1000 / rate in whole milliseconds, cut and not rounded, so 60 Hz gives 16 ms.
+    // The coefficient is exp(-period / 200) with the default decay time of 200 ms.
+    struct Case { float rate; double periodMs; double coefficient; } cases[] = {
+        { 120.0f, 8.0, 0.9607894 },
+        { 60.0f, 16.0, 0.9231163 },
+        { 30.0f, 33.0, 0.8478937 },
+        { 25.0f, 40.0, 0.8187308 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        MeterRig rig (0, c.rate);
+        EXPECT_EQ (rig.meter.getNominalPeriodMs(), c.periodMs);
+        EXPECT_NEAR (rig.meter.getDecayCoefficient(), c.coefficient, 1.0e-6);
+
+        // The first tick shows the block itself, and the five after it only fall.
+        rig.feed (1.0f, 0.5f);
+        rig.meter.publishTick();
+        for (int i = 0; i < 5; ++i)
+            rig.meter.publishTick();
+        EXPECT_NEAR (rig.left(), std::pow (c.coefficient, 5), 1.0e-4);
+        EXPECT_NEAR (rig.right(), 0.5 * std::pow (c.coefficient, 5), 1.0e-4);
+    }
+}
+
 TEST (LevelMeter, FallFollowsTheTimeElapsedNotTheNumberOfPublishes)
 {
     struct Case
@@ -76,19 +105,47 @@
     // Each list adds up to 160 ms, for example 5 + 40 + 3 + 100 + 12, so all three must end at
     // exp(-0.8), about 0.449.
     const Case cases[] = {
-        { "ten nominal periods", std::vector<double> (10, 16.0) },
+        { "ten periods of 16 ms", std::vector<double> (10, 16.0) },
         { "one late publish", { 160.0 } },
         { "irregular publishes", { 5.0, 40.0, 3.0, 100.0, 12.0 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        MeterRig rig (0);
+        // publish is told the time passed, so the nominal rate must make no difference.
+        for (float rate : { 0.0f, 30.0f, 60.0f, 120.0f })
+        {
+            SCOPED_TRACE (rate);
+            MeterRig rig (0, rate);
+            rig.feed (1.0f, 1.0f);
+            rig.meter.publishTick();
+            for (auto ms : c.publishesMs)
+                rig.meter.publish (ms);
+            EXPECT_NEAR (rig.left(), std::exp (-160.0 / 200.0), 1.0e-4);
+        }
+    }
+}
+
+TEST (LevelMeter, RateWithoutAWholeMillisecondHoldsPerTickAndStillFallsWithTime)
+{
+    // A zero rate, a negative one and one with half a millisecond per tick all give a period of 0.
+    for (float rate : { 0.0f, -60.0f, 2000.0f })
+    {
+        SCOPED_TRACE (rate);
+        MeterRig rig (0, rate);
+        EXPECT_EQ (rig.meter.getNominalPeriodMs(), 0.0);
+        EXPECT_EQ (rig.meter.getDecayCoefficient(), 1.0);
+
         rig.feed (1.0f, 1.0f);
-        rig.meter.publishTick();
-        for (auto ms : c.publishesMs)
-            rig.meter.publish (ms);
+        for (int i = 0; i < 20; ++i)
+            rig.meter.publishTick();
+        EXPECT_NEAR (rig.left(), 1.0f, 1.0e-4f);
+        EXPECT_NEAR (rig.right(), 1.0f, 1.0e-4f);
+
+        // The meter is not stuck: a measured time still applies the normal decay.
+        rig.meter.publish (160.0);
         EXPECT_NEAR (rig.left(), std::exp (-160.0 / 200.0), 1.0e-4);
+        EXPECT_NEAR (rig.right(), std::exp (-160.0 / 200.0), 1.0e-4);
     }
 }
 
@@ -133,14 +190,19 @@
 
 TEST (LevelMeter, DecayBelowAThousandthOfAMillisecondHolds)
 {
-    MeterRig rig (0);
-    // With so short a decay time the peak is held: after 20 ticks without a new block it still
-    // reads 0.5.
-    rig.meter.setDecayTime (0.0005f);
-    rig.feed (0.5f, 0.5f);
-    for (int i = 0; i < 20; ++i)
-        rig.meter.publishTick();
-    EXPECT_NEAR (rig.left(), 0.5f, 1.0e-4f);
+    // With so short a decay time the peak is held, however long a tick is: after 20 ticks without
+    // a new block it still reads 0.5.
+    for (float rate : { 30.0f, 60.0f, 120.0f })
+    {
+        SCOPED_TRACE (rate);
+        MeterRig rig (0, rate);
+        rig.meter.setDecayTime (0.0005f);
+        EXPECT_EQ (rig.meter.getDecayCoefficient(), 1.0);
+        rig.feed (0.5f, 0.5f);
+        for (int i = 0; i < 20; ++i)
+            rig.meter.publishTick();
+        EXPECT_NEAR (rig.left(), 0.5f, 1.0e-4f);
+    }
 }
 
 TEST (LevelMeter, CombinedMeterPublishesTheLouderChannelFirst)
